A shop scene may leave one of its lists unset, yet that list's tab can still be pressed, which closes the open list and leaves the player with an empty shop. When the shop starts, a tab without a list should not be pressable. Tabs that have their list should behave as before.

When `Awake` runs today, the only button it switches off is `cheatButton`. The four tabs keep whatever state the scene gave them, whether or not the matching list handle is set. Each tab operation closes the open list and then opens its own, so a tab whose list is unset probably closes what the player is looking at and puts nothing in its place. The handles already tell `Awake` which lists exist, but nothing uses that to decide which tabs are offered.

I want to settle this in `Awake`, next to the line that disables `cheatButton`, using the same `SetInteractable(false)` call. The alternative is to have the tab operations ignore an unset list, but they are public and other code may rely on how they treat one. The tab would also still look usable while doing nothing. Disabling the button stops the press at its source and leaves the operations alone. The rule is the same for four pairs of tab and list, so a small file-local function holds it, and no declaration elsewhere has to change.

The function only ever disables. If it set the state from the presence of the list, it would enable a tab that the scene had deliberately disabled. A tab handle that is itself null is skipped. The decision is made once, from the handles as they stand in `Awake`, so a list assigned later does not bring its tab back. That seems acceptable for fields that the scene sets.

Take a scene with `itemTab` and `itemList` set, and `themeTab` set but `themeList` unset. Under the present lines both tabs keep the scene's state, so `themeTab` can be pressed if the scene made it interactable. Under the new lines `themeTab` gets `SetInteractable(false)` and `itemTab` is not touched. A test should pin down both results, and also that a tab disabled by the scene stays disabled when its list is set.

@@ -18,6 +18,17 @@
 #include "game/ui/LoadoutState.h"
 
 namespace game {
+
+namespace {
+
+// Switches off the tab of a list that the scene leaves unset: pressing it would close the open
+// list and show nothing in its place. A tab that has its list stays as the scene made it, so one
+// that the scene disables is not enabled here.
+void DisableTabWithoutList(engine::ui::Button* tab, const ShopList* list) {
+    if (tab && !list) tab->SetInteractable(false);
+}
+
+}  // namespace
 
 GRIMBLE_COMPONENT(ShopUI)
 
@@ -65,6 +76,12 @@
     CoroutineHandler::StartStaticCoroutine(ThemeDatabase::LoadDatabase());
     engine::GetAnalytics().StoreOpened(engine::StoreType::Soft);
     if (auto* cheat = cheatButton.Get()) cheat->SetInteractable(false);
+    // Decided once, from the lists the scene sets. Only the buttons are switched off: the tab
+    // operations themselves still accept an unset list.
+    DisableTabWithoutList(itemTab.Get(), itemList.Get());
+    DisableTabWithoutList(characterTab.Get(), characterList.Get());
+    DisableTabWithoutList(themeTab.Get(), themeList.Get());
+    DisableTabWithoutList(accessoriesTab.Get(), accessoriesList.Get());
     // Starting from the real balances keeps the first Update from taking them for a gain: 500
     // coins against an initial 0 would rebuild the list just opened.
     if (const PlayerData* player = PlayerData::instance()) {
